The edit controls have an option, `AutoSelectOnEnter`, that selects the whole text when an editable control gains focus. The editor tests check which state focus produces, but not what it selects. Please cover the selection for an editable control with the option on and with it off, and for a read-only control with the option on, so that a regression shows up before clerks overtype or keep text by surprise.

The focus coverage in this test class is about look states: the slot just before the numeric typing tests ends by comparing `ed.State()` with 0. Gaining focus has a second effect that the comparison does not touch. The model's contract is that focus in an editable state selects everything when `AutoSelectOnEnter` is set, and the widget exposes that switch through `SetAutoSelectOnEnter`. If the control stopped passing focus on to its model, or the setter stopped reaching the model, a check on `State()` alone would still succeed.

I want a separate data-driven slot, not more assertions at the end of the state test. That test deliberately walks one edit through a chain of events, and mixing text, option values and selections into it would make a failure harder to read. Calling `FocusPrimit` on the model directly would be shorter, but it would bypass the widget's focus handling, which is the part most likely to come loose. So the slot uses a real window and a real focus change, and reads the result through `Model().Selectie()`.

Three rows are enough. With starting state 3 and the option on, the text "abcd" has nothing selected before focus; afterwards the state must be 5 and the selection "abcd". With starting state 3 and the option off, the state must still be 5 but the selection must be empty. With starting state 0 and the option on, the state must be 2 and the selection empty, because the control is read-only. Today none of these selections is compared with anything; with the new slot, a setter that had no effect would give "abcd" in the second row, where an empty text is expected.

Order matters in the setup. Activating a window can give focus to its first control by itself, which would trigger the selection too early. I therefore move focus to a second edit first, and only then set the option, the text and the starting state. `SetText` leaves the caret at the end with nothing selected, and the slot confirms the empty selection before it moves focus, so a selection found later can only come from gaining focus. The edit is 110 pixels wide because `SetText` goes through the fit test, and four letters should fit there easily.

After `setFocus`, the slot waits for the state to reach `stare + 2`. Idle and focused states lie two apart in both the read-only group 0 to 2 and the editable group 3 to 5, so one expression serves all three rows. Waiting for the state also proves that the focus event arrived, without which the two rows expecting an empty selection could pass for the wrong reason. I leave the caret position unasserted, since the contract only speaks of the selection. The comment at the top lists what the tests cover, so it should name this behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the edit controls: the colour variations and the shared style repository, the
- * states that mouse enter, leave and focus events produce, typing and value setters on the numeric
+ * states that mouse enter, leave and focus events produce, the selection made when an edit gains
+ * focus, typing and value setters on the numeric
  * edit, the arrow callbacks, the Ctrl/Shift+Delete clipboard keys, Enter moving focus along the
  * tab order, an error raised inside a handler, and the painting of a negative number. Each slot
  * builds its own widgets on the stack. Between slots the code shares only the global style
@@ -29,6 +30,8 @@
     void variatii();
     void repozitoriu();
     void stariDinEvenimente();
+    void selectieLaFocus_data();
+    void selectieLaFocus();
     void tastareInNumEdit();
     void valoriInNumEdit();
     void sageti();
@@ -129,6 +132,42 @@
     QTRY_COMPARE(int(ed.State()), 0);
 }
 
+void TestEditors::selectieLaFocus_data()
+{
+    // "stare" is the idle state before the focus comes: 3 is editable, 0 is read-only.
+    QTest::addColumn<int>("stare");
+    QTest::addColumn<bool>("autoSelect");
+    QTest::addColumn<QString>("selectie");
+    QTest::newRow("editable, option on") << 3 << true << QString("abcd");
+    QTest::newRow("editable, option off") << 3 << false << QString("");
+    QTest::newRow("read-only, option on") << 0 << true << QString("");
+}
+
+void TestEditors::selectieLaFocus()
+{
+    QFETCH(int, stare);
+    QFETCH(bool, autoSelect);
+    QFETCH(QString, selectie);
+    QWidget fereastra;
+    TZubTextEdit ed(&fereastra);
+    TZubTextEdit altul(&fereastra);
+    ed.resize(110, 24);
+    altul.move(0, 40);
+    fereastra.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fereastra));
+    // Activation may focus ed by itself, so ed is prepared only once the focus is elsewhere.
+    altul.setFocus();
+    QTRY_VERIFY(altul.hasFocus());
+    ed.SetAutoSelectOnEnter(autoSelect);
+    ed.SetText("abcd");
+    ed.SetState(quint8(stare));
+    QCOMPARE(ed.Model().Selectie(), QString(""));
+    ed.setFocus();
+    // The focused state lies two above the idle one, read-only or editable.
+    QTRY_COMPARE(int(ed.State()), stare + 2);
+    QCOMPARE(ed.Model().Selectie(), selectie);
+}
+
 void TestEditors::tastareInNumEdit()
 {
     QWidget fereastra;
